Encoding a store value builds its bytes in a string that starts empty and grows as the value is walked. Each time the string runs out of room, it allocates a larger buffer and copies everything written so far, and the result usually keeps unused capacity. The store encodes a value for every item it inserts or replaces, so this cost recurs on ordinary writes. Encoding should get the room for the whole result up front, however deeply the value is nested. The bytes must stay exactly as they are, because saved data depends on them, and callers should need no change.

The present encode declares an empty std::string, hands it to put, and returns it. put appends a tag, then a count or a fixed payload, then whatever is nested, and it calls itself for each item. Nothing in that path says how long the result will be, so the string finds out by running full. Each time it does, it allocates a bigger buffer and copies the bytes it already holds.

A small dictionary shows the effect. Take the key hr with the double 72 and the key labels with a list of the doubles 0 and 1. The tag and the count take 2 bytes, the key hr takes 3 with its length, and its double takes 9 with its tag. The key labels takes 7, the list's tag and count take 2, and the two doubles take 18. That makes 41 bytes.

In a standard library whose string holds 15 characters inline and doubles its capacity, the present code handles those 41 bytes with two allocations. The key labels pushes the string past 15, so it moves to a buffer for 30. The first double in the list pushes it past 30, so it moves to a buffer for 60, and 19 of those stay unused. With the length known first, there is one request for 41 bytes and no copy of a half-built result.

One such value is cheap, but this is the ordinary write path. KeyValueStore encodes each item it inserts and each replacement, and it also encodes an expected value to compare it with a stored blob. HistoryMerge encodes rebuilt measurement records. A value that holds a long list goes through more growth steps, and the later steps copy the most bytes.

The obvious fix is a separate function that returns the encoded size of a StoreValue, followed by reserve. I do not want that, because it would be another full statement of the layout: tag, count, key length, payload width, for each kind. The header comment already warns that the writer and the reader have to change together. A third copy of the layout would be easy to forget, and forgetting it would break no test, since a wrong reserve only brings the reallocations back.

A guessed reserve, such as a fixed number of bytes per item, avoids the duplication but not the problem. A guess that is too low still reallocates, and one that is too high wastes memory. Texts and nested lists vary too much in length for any constant to fit them.

So I let the same walk do both jobs. put, putCount and putFixed become templates over the place the bytes go, and that place needs just two operations: byte for a single character and bytes for a run of them. ByteCounter implements them by adding to a total. ByteWriter implements them by appending to a string that was reserved in its constructor. encode runs put over the counter, gives the total to the writer, and runs put again. The measured length then comes from the very statements that produce the bytes, so the two cannot drift apart.

I describe those two operations with a concept, ByteSink. Nothing strictly requires it, but ByteSink auto& in the signatures tells a reader what out may be, and a sink that lacks an operation fails at the call and not somewhere inside put. The file already uses std::endian, so C++20 is available. I prefer this to an abstract base class, which would add a virtual call for every single byte or run written.

While the text and dictionary cases are being converted, it makes sense to give their shared layout one home. Both write a length with putCount and then the characters, once for a key and once for a text value. putText does exactly that and takes a std::string_view, so neither the key nor the text is copied on the way. The order of the two steps stays the same, so the bytes do too.

The price is a second traversal. For fixed-width kinds the counter only adds constants. For a text it adds the size without touching the characters, and putCount runs its short loop once more. The walk over the nodes of a dictionary is the dearest part, but it allocates nothing. The value is a const reference that nothing changes between the two walks, so both see the same items in the same order. I have no timings, so I claim fewer allocations and copies for values that outgrow the string, not a particular speed-up.

Small values deserve a check. A boolean encodes to 2 bytes, the letter b and then 0 or 1. The counter reports 2, and on a string with inline storage reserve(2) allocates nothing, just as today. An empty text is also 2 bytes, because putCount writes one byte even for zero. An empty list is its tag and a zero count, so it behaves the same way. None of these gains an allocation.

At the other end, a text of 300 characters takes one tag byte, the two count bytes 0xAC 0x02, and the 300 characters. The present code reaches 303 bytes by one large append after three single ones. The new code counts 303 and reserves that before it writes the tag. The output is identical, and this case gains little because a single append already dominates it. The gain is in values with many parts, such as the dictionary above. Nesting depth does not matter to the count, since put recurses with the same sink, and the second walk goes no deeper than the first.

The stored form must not move at all. The tag letters, the seven-bit counts, the memory order of numbers and the key order of dictionaries are all written by the same expressions as before, with only the destination changed. Because encode keeps its signature, the callers compile and behave as they do now. The fuzz target that encodes, decodes and encodes again should also still find equal bytes.

A test should pin the exact bytes for one value of each kind, plus the dictionary above at 41 bytes, so that a slip in the conversion shows as a changed byte and not merely as a failed round trip. Texts of 127 and 128 characters are worth adding, because the count goes from one byte to two there, giving 129 and 131 bytes in total. I would not assert the capacity of the returned string, since the standard lets reserve round up. The header comment has to change as well, because it describes put as a single walk that appends to one string.

@@ -1,9 +1,10 @@
 /*
  * Turns a StoreValue into bytes and back: one tag byte, then a payload whose length is fixed or
- * led by a count. encode walks the value with put, which calls itself for nested items and appends
- * to one string. decode runs a Reader over a view of the bytes, and its value() recurses in the
- * same shape as put. The first failure ends the whole read with nullopt, and a successful read
- * must have used up the input. Both directions share the tags and layouts, so they have to change
+ * led by a count. encode walks the value twice with put, which calls itself for nested items: the
+ * first walk only adds up the bytes, the second appends them to a string that already has room for
+ * all of them. decode runs a Reader over a view of the bytes, and its value() recurses in the same
+ * shape as put. The first failure ends the whole read with nullopt, and a successful read must
+ * have used up the input. Both directions share the tags and layouts, so they have to change
  * together.
  */
 #include "platform/store/StoreValueCodec.h"
@@ -30,68 +31,112 @@
 // Deeper nesting than any value of ours; a damaged blob must not exhaust the stack.
 constexpr int kMaximumDepth = 64;
 
+// Where the put functions send their bytes. Measuring and writing are the same walk into different
+// sinks, so each layout is spelled out once and its length cannot disagree with its bytes.
+template <typename T>
+concept ByteSink = requires(T& out, char single, std::string_view run) {
+    out.byte(single);
+    out.bytes(run);
+};
+
+// Adds up the length of what it is given and keeps none of it.
+class ByteCounter {
+public:
+    void byte(char) { ++size_; }
+    void bytes(std::string_view run) { size_ += run.size(); }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Appends to a string of its own. The size given at the start is the room set aside, not a limit:
+// a wrong one would cost a reallocation but lose no bytes.
+class ByteWriter {
+public:
+    explicit ByteWriter(size_t size) { written_.reserve(size); }
+
+    void byte(char single) { written_ += single; }
+    void bytes(std::string_view run) { written_ += run; }
+
+    // Hands the string over, so the writer is finished afterwards.
+    std::string take() { return std::move(written_); }
+
+private:
+    std::string written_;
+};
+
 // Writes seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
 // 0x02. Zero still takes one byte, because the loop body runs before its test.
-void putCount(std::string& out, std::uint64_t count)
+void putCount(ByteSink auto& out, std::uint64_t count)
 {
     do {
         std::uint8_t byte = count & 0x7f;
         count >>= 7;
         if (count)
             byte |= 0x80;
-        out += static_cast<char>(byte);
+        out.byte(static_cast<char>(byte));
     } while (count);
 }
 
 // Copies the object's bytes as they lie in memory, so T must be a plain number, and fixed() must
 // read back a type of the same width and layout.
 template <typename T>
-void putFixed(std::string& out, T value)
+void putFixed(ByteSink auto& out, T value)
 {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
-}
-
-void put(std::string& out, const StoreValue& value)
+    out.bytes(std::string_view(bytes, sizeof(T)));
+}
+
+// The length, then the characters with no terminator. Dictionary keys and text values share this
+// layout, and textOf() reads both back.
+void putText(ByteSink auto& out, std::string_view text)
+{
+    putCount(out, text.size());
+    out.bytes(text);
+}
+
+// Must send the same bytes to every sink, because encode relies on the counted length to set
+// aside room for the written one.
+void put(ByteSink auto& out, const StoreValue& value)
 {
     switch (value.kind()) {
     case StoreValue::Kind::List:
-        out += kList;
+        out.byte(kList);
         putCount(out, value.list()->size());
         for (const auto& item : *value.list())
             put(out, item);
         break;
     case StoreValue::Kind::Dictionary:
-        out += kDictionary;
+        out.byte(kDictionary);
         putCount(out, value.dictionary()->size());
         // The map iterates in key order, so the order of insertion does not show in the bytes and
         // the reader can append each entry at the end.
         for (const auto& [key, item] : *value.dictionary()) {
-            putCount(out, key.size());
-            out += key;
+            putText(out, key);
             put(out, item);
         }
         break;
     case StoreValue::Kind::Double:
-        out += kDouble;
+        out.byte(kDouble);
         putFixed(out, *value.doubleValue());
         break;
     case StoreValue::Kind::Float:
-        out += kFloat;
+        out.byte(kFloat);
         putFixed(out, *value.floatValue());
         break;
     case StoreValue::Kind::Boolean:
-        out += kBoolean;
-        out += static_cast<char>(*value.boolean() ? 1 : 0);
+        out.byte(kBoolean);
+        out.byte(static_cast<char>(*value.boolean() ? 1 : 0));
         break;
     case StoreValue::Kind::Text:
-        out += kText;
-        putCount(out, value.text()->size());
-        out += *value.text();
+        out.byte(kText);
+        putText(out, *value.text());
         break;
     case StoreValue::Kind::Date:
-        out += kDate;
+        out.byte(kDate);
         putFixed(out, microsecondsSince1970(*value.date()));
         break;
     }
@@ -251,9 +296,14 @@
 
 std::string encode(const StoreValue& value)
 {
-    std::string out;
-    put(out, value);
-    return out;
+    // The first walk allocates nothing, and knowing the length spares the string from growing
+    // step by step and copying what it already holds each time.
+    ByteCounter counter;
+    put(counter, value);
+
+    ByteWriter writer(counter.size());
+    put(writer, value);
+    return writer.take();
 }
 
 std::optional<StoreValue> decode(std::string_view bytes, std::string* problem)
